The scene tests check what one frame looks like, but no test checks that a frame changes when a scene setting does. See-through colours, the unlit material flag, switching fog off, a blob shadow fading as its object rises and clearing the overlay text all go unchecked on real pixels. A test that draws twice would also overwrite its own picture in the FORMDASH_TEST_SHOTS folder, because the picture is named after the test alone. Please cover these five behaviours by comparing two frames of one scene, and keep both pictures for inspection.

`Draw` steps the world, renders, reads the pixels back and, when FORMDASH_TEST_SHOTS is set, writes a PNG whose name is the folder plus the current test's name. That is enough as long as a test draws one frame. The overlay test is typical: it sets a text, draws once, counts yellow pixels and looks at `uiQuads`. Nothing there shows that the yellow goes away when the text does.

Several behaviours of the renderer are only meaningful as a difference between two frames. A colour with alpha below 1 should let what lies behind it through. A material with `_Unlit` set to 1 should ignore light and fog. `RenderSettings` has a `fog` switch, `BlobShadow` has a `fadeHeight`, and an empty overlay text means no overlay. The headers state all of this, and the GL path is where it can go wrong without any CPU-side check noticing.

The file name is the first obstacle. Take the overlay test with the folder set to `/tmp/shots`. If it drew twice today, both calls would write `/tmp/shots/OverlayTextIsDrawnOverTheSceneAtTheTopLeft.png`, and only the second picture would survive. That is the wrong one to lose when a comparison fails, because the person debugging wants to see both sides.

So I give `Draw` an optional label that is appended to the test's name after a hyphen. With the labels `text` and `cleared`, the same test writes two files, one ending in `-text.png` and one ending in `-cleared.png`. A call without a label builds the same path as before, so the tests that draw a single frame keep their file names. A running counter would also separate the files, but `-2.png` says nothing about what is in the picture, whereas a word does.

For transparency I place a half-transparent blue pane between the camera and the red crate. The camera stands at height 4 and z = -8, so its line to the crate's centre at (0, 0.5, 2) drops 3.5 over 10 units and passes z = 0 at y = 1.2. The pane's centre goes exactly there. I probe the same world point with the pane's object inactive and then active.

With alpha 0.5, ordinary blending leaves about half of the crate's red and adds about half of the pane's blue. I only require that red falls below three quarters of its bare value, stays above a fifth of it, and that blue rises by more than 0.2. The lower bound on red is loose on purpose: the pane is a thin cube, and if its back face were drawn as well, red would fall to about a quarter. An opaque pane has no red at all and would still fail. Creating the pane before the crate also means that drawing in creation order would not pass, since the pane would then hide the crate or be overdrawn by it.

For the unlit flag, a sign near the camera would be a weak test, because only the light would be involved. I put it with its front face at z = 78, about 86 units from the camera. The fixture's fog runs from 30 to 120, so a linear fog there is about 0.62 of the way to the sky colour. The lit sign should therefore be far from its paint colour, by roughly 0.47 as a distance between colours, and I ask for more than 0.15. With `_Unlit` set, the pixel has to match the paint within 0.03, the same tolerance that a plain colour needs after rounding to 8 bits with some room to spare.

The fog switch needs a probe where fog decides the result. The point at z = 110 is nearly at the fog's end, so the foggy pixel should be close to the sky, which has more blue (0.95) than green (0.75). The grass is the other way round, with green at 0.7 and blue at 0.25. Comparing these two channels tells the cases apart without assuming exact lighting. Comparing green with red would not work, because the sky also has 0.25 more green than red.

For the shadow, I draw the ball at height 1.5 and again at 7.5 with `fadeHeight` at 6. The first frame should have a disc under it and the second none. The probe is the same ground point both times, so the light and the fog are equal and the disc is the sole difference. I reuse the factor 0.85 that the neighbouring shadow test uses for a ball at the same height and radius.

That comparison alone would still accept a raised ball that leaves a faint shadow. So the raised frame is also compared with the mirrored point at x = -2, and the two must agree within 0.05. The ground is flat and both points are equally far from the camera, so their colours should match when neither is shadowed. Raycasting stays off, because these scenes have no colliders and the disc should lie on the plane at height 0.

In the overlay test, the counting loop has to run on two images, so I put it in a small lambda inside the test. Its bounds, its thresholds and the explanation of why the sky cannot be counted stay as they are. The existing checks of more than 100 yellow pixels and more than 10 quads still apply to the frame with text. After the text is cleared, I expect 0 yellow pixels, since that corner is then plain sky, and 0 quads, since this scene has no canvas.

I considered putting the new comparisons into the existing tests for the crate, the shadow and the fog. Those tests each explain one picture, and a second frame would mix two questions in one failure. Separate tests also give separate picture names, which suits the way `Draw` builds them. The overlay is the exception, because clearing the text is the natural second half of setting it.

All the scene changes go through the fixture's world, such as `fog` on `RenderSettings` or the ball's position. The settings are a system of the current world, and each test gets a fresh fixture, so switching fog off should not leak into another test. The unlit flag goes through `material()`, which gives the renderer its own copy, so it affects the sign alone.

The new tests use the `GlScene` fixture, so they should skip without a display as the others do, and the child run under Xvfb picks them up through its `GlScene.*` filter. I include the material header directly because the unlit test now calls into it, and I mention the two-frame comparisons in the opening comment. The one thing still to check on a real run is how much room the colour thresholds leave with a software rasteriser; I expect plenty, because each is well away from the value that I work out.

@@ -1,6 +1,8 @@
 // Draws a small scene from primitives in a real window and checks the pixels:
 // sky, ground, a lit cube where the camera projects it, its blob shadow, fog
-// in the distance. Without a display the suite re-runs itself under Xvfb.
+// in the distance. Some tests draw one scene twice and compare the frames from
+// before and after a setting changes. Without a display the suite re-runs
+// itself under Xvfb.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -8,6 +10,7 @@
 #include "engine/render/Camera.h"
 #include "engine/render/GlRenderer.h"
 #include "engine/render/Light.h"
+#include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/RenderSettings.h"
 #include "engine/window/Window.h"
@@ -66,7 +69,8 @@
         Add("Ground", PrimitiveType::Cube, {0, -0.5f, 60}, {12, 1, 140}, kGrass);
     }
 
-    PixelImage Draw() {
+    // A test that draws more than one frame gives each a label, which keeps their shots apart.
+    PixelImage Draw(const std::string& label = {}) {
         tw.Frame();
         renderer->Render(tw.world, window->drawableSize());
         PixelImage image;
@@ -75,8 +79,11 @@
         EXPECT_TRUE(renderer->ReadPixels(image));
         window->Present();
         // Set FORMDASH_TEST_SHOTS to a folder to look at what the tests saw.
-        if (const char* dir = std::getenv("FORMDASH_TEST_SHOTS"))
-            WritePng(image, std::string(dir) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png");
+        if (const char* dir = std::getenv("FORMDASH_TEST_SHOTS")) {
+            std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            if (!label.empty()) name += "-" + label;
+            WritePng(image, std::string(dir) + "/" + name + ".png");
+        }
         return image;
     }
     // Screen y grows upwards while image rows count from the top, hence the flip: in a 960-row
@@ -127,6 +134,33 @@
     EXPECT_GT(renderer->stats().drawCalls, 0);
 }
 
+TEST_F(GlScene, SeeThroughPaneLetsTheCrateBehindItShow) {
+    // The camera's line to the crate's centre passes z = 0 at y = 1.2, the middle of the pane. The
+    // pane is created first, so drawing in creation order would not blend it over the crate.
+    auto* pane = Add("Pane", PrimitiveType::Cube, {0, 1.2f, 0}, {1, 1, 0.1f}, {0, 0, 1, 0.5f});
+    Add("Crate", PrimitiveType::Cube, {0, 0.5f, 2}, {1, 1, 1}, {0.9f, 0.1f, 0.1f, 1});
+    pane->gameObject()->SetActive(false);
+    const glm::vec3 bare = ColorAt({0, 0.5f, 2}, Draw("bare"));
+    pane->gameObject()->SetActive(true);
+    const glm::vec3 covered = ColorAt({0, 0.5f, 2}, Draw("covered"));
+    EXPECT_GT(covered.b, bare.b + 0.2f) << "the pane adds its blue";
+    EXPECT_LT(covered.r, bare.r * 0.75f) << "the pane dims the crate";
+    // The pane has no red of its own, so any red here comes from the crate.
+    EXPECT_GT(covered.r, bare.r * 0.2f) << "the crate shows through";
+}
+
+TEST_F(GlScene, UnlitMaterialKeepsItsPlainColourInTheFog) {
+    const glm::vec4 paint{0.9f, 0.2f, 0.6f, 1.0f};
+    // The sign's front face is about 86 units from the camera, well inside the fog.
+    auto* sign = Add("Sign", PrimitiveType::Cube, {0, 2, 80}, {4, 4, 4}, paint);
+    const glm::vec3 face{0, 2, 78};
+    const glm::vec3 lit = ColorAt(face, Draw("lit"));
+    EXPECT_GT(glm::distance(lit, glm::vec3(paint)), 0.15f) << "fog tints a lit sign";
+    sign->material()->SetFloat("_Unlit", 1.0f);
+    const glm::vec3 unlit = ColorAt(face, Draw("unlit"));
+    EXPECT_LT(glm::distance(unlit, glm::vec3(paint)), 0.03f) << "an unlit sign shows its own colour";
+}
+
 TEST_F(GlScene, ShadowDarkensTheGroundAndFogFadesTheDistance) {
     auto* ball = Add("Ball", PrimitiveType::Sphere, {2, 1.5f, 3}, {0.6f, 0.6f, 0.6f}, {1, 1, 1, 1});
     auto* shadow = ball->gameObject()->AddComponent<BlobShadow>();
@@ -145,6 +179,32 @@
         << "distant ground fades towards the fog colour";
 }
 
+TEST_F(GlScene, DistantGroundKeepsItsColourWithTheFogOff) {
+    const glm::vec3 foggy = ColorAt({0, 0, 110}, Draw("foggy"));
+    RenderSettings::Get().fog = false;
+    const glm::vec3 clear = ColorAt({0, 0, 110}, Draw("clear"));
+    // The sky has more blue than green and the grass more green than blue. Red would not tell
+    // them apart, as both have more green than red.
+    EXPECT_GT(foggy.b, foggy.g) << "fogged ground looks like the sky";
+    EXPECT_GT(clear.g, clear.b + 0.15f) << "without fog it is grass";
+}
+
+TEST_F(GlScene, ShadowIsGoneOnceTheBallIsAboveItsFadeHeight) {
+    auto* ball = Add("Ball", PrimitiveType::Sphere, {2, 1.5f, 3}, {0.6f, 0.6f, 0.6f}, {1, 1, 1, 1});
+    auto* shadow = ball->gameObject()->AddComponent<BlobShadow>();
+    shadow->useRaycast = false;
+    shadow->radius = 0.8f;
+    shadow->fadeHeight = 6.0f;
+    const glm::vec3 low = ColorAt({2, 0, 3}, Draw("low"));
+    ball->transform()->SetPosition({2, 7.5f, 3});
+    const PixelImage raised = Draw("raised");
+    const glm::vec3 high = ColorAt({2, 0, 3}, raised);
+    EXPECT_LT(low.g, high.g * 0.85f) << "the low ball darkens the ground";
+    // The mirrored point never had a shadow, so a faint rest of the disc would show as a
+    // difference.
+    EXPECT_LT(glm::distance(high, ColorAt({-2, 0, 3}, raised)), 0.05f) << "no shadow is left";
+}
+
 TEST_F(GlScene, ManyInstancesOfAMeshShareOneDrawCall) {
     // Ten posts to a row, one unit apart; i / 10 is an integer division that picks the row. Post
     // 57 stands at x = 2.5, z = 9.
@@ -157,16 +217,23 @@
 
 TEST_F(GlScene, OverlayTextIsDrawnOverTheSceneAtTheTopLeft) {
     renderer->SetOverlayText("60 FPS 16.7 ms 关卡");
-    const PixelImage image = Draw();
-    int bright = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 270; ++x) {
-            const auto p = image.At(x, y);
-            // Yellow needs high red and green with low blue. The sky fails on red (about 127) and
-            // on blue (about 242), so it can't be counted.
-            if (p.r > 200 && p.g > 200 && p.b < 180) ++bright;
-        }
-    EXPECT_GT(bright, 100) << "yellow glyphs on the dark box";
+    const auto countYellow = [](const PixelImage& image) {
+        int bright = 0;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 270; ++x) {
+                const auto p = image.At(x, y);
+                // Yellow needs high red and green with low blue. The sky fails on red (about 127)
+                // and on blue (about 242), so it can't be counted.
+                if (p.r > 200 && p.g > 200 && p.b < 180) ++bright;
+            }
+        return bright;
+    };
+    EXPECT_GT(countYellow(Draw("text")), 100) << "yellow glyphs on the dark box";
     // The text has 13 visible characters, so one quad for each is enough to pass.
     EXPECT_GT(renderer->stats().uiQuads, 10);
-}
+
+    // An empty text takes the overlay away again, and the scene has no canvas of its own.
+    renderer->SetOverlayText({});
+    EXPECT_EQ(countYellow(Draw("cleared")), 0) << "only sky is left in the corner";
+    EXPECT_EQ(renderer->stats().uiQuads, 0);
+}
